The dialog reader's markers run from "A" to "F", but the test dialog gives pictures only to A, B and C. A script that uses D, E or F therefore has no picture to check, and a marker wired to the wrong portrait could go unnoticed. Let a test choose the picture of each of the six markers. Check for each marker that it shows its own portrait, both as the first line of a dialog and when an advance reaches it. Also check that "G" is plain text. The existing tests keep their pictures for A, B and C.

The `Dialog` fixture builds the reader over a script and assigns `headPlayer1`, `headPlayer2` and `headPlayer3` to the red, blue and green sprites. The reader has six such members, and its header describes them as the portraits of the markers "A" to "F". The fixture leaves the last three unset, so half of the marker range has no picture that a test could recognise.

This matters because each marker is tied to a separate member. Six similar members are an easy place for a slip, such as two of them swapped or one of them used twice. With the present setup, a script "D\nA sentence." runs with `headPlayer4` empty. An expectation on `portrait()` then has no sprite path of D's own to compare with, so it cannot tell whether D is wired correctly.

Assigning three more sprites is only part of the answer. I know of just three picture paths in use here, red, blue and green, and I do not want to rely on further fixture files that may not exist. With three pictures for six markers, some must repeat, and a fixed assignment cannot distinguish markers that share a picture. The pictures therefore have to be a choice of the test, with a sensible default.

I give the `Dialog` constructor a third parameter, an array of six resource paths in marker order, and let the builder assign all six members from it. The parameter comes after `language` and has a default, so `Dialog d("...")` still compiles and still picks `DialogSystem` as its reader type. The default starts with red, blue and green, so A, B and C keep the pictures that the existing checks expect. D, E and F repeat the same three colours in the same order.

The alternative is to let each test overwrite the reader's members after construction. That fails for the first line, because the dialog shows it while the fixture is still being constructed. A picture set afterwards comes too late for a marker that opens the script. The paths have to reach the builder, and the constructor is the only way in. The lambda captures the array by value, as it does the script, so it does not depend on how long the argument lives.

For the table, each row is simply the marker character. The fixture class paints all six portraits red and then sets the one at `GetParam() - 'A'` to blue. For 'E' that is position 4, which the builder assigns to `headPlayer5`. If the reader picked any other member for E, `portrait()` would return "Sprites/red" instead of "Sprites/blue" and the check would fail. This makes two known pictures enough to identify each of the six members.

I check each marker on two paths. In the first, the marker opens the script, so its portrait and the sentence after it must be there right after construction. In the second, a plain "Hello." comes first and one Space reaches the marker. There I also compare the journal, which must hold one sound and one pause, just as an existing test expects when Space reaches B and its sentence. The journal is emptied before the Space, so the sound of "Hello." does not count.

The upper end of the range needs its own case. The header limits the markers to "A" to "F" and says that other lines show at once unless they name a text key, so "G" is an ordinary line. I use the script "F\nHello.\nG\nA sentence." with the default pictures, where F is green. After one Space the text must be "G" and the portrait must still be "Sprites/green". After the next Space the text is "A sentence." and the portrait is unchanged. If "G" were taken for a marker, the first Space would already show "A sentence.", so the test tells the two readings apart.

Two comments need to follow. The one above `Dialog` names pictures for A, B and C only, which would no longer be the full story. The one at the top of the file mentions a single table and says that the other tests advance their dialog, while the new creation check does not advance at all. I reword both so that they stay true.

What remains to watch is the lifetime of the paths, because the array holds string views. The default and the table use literals, which live for the whole run, and the builder reads them during construction anyway. Loading the same path several times should be harmless, since each call simply asks the resources for that sprite. No reader code has to change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds small dialog scripts to a reader and checks the text, the portrait and the journal of
- * sounds, game state events and end callbacks. A table tests the line splitter alone. The other
- * tests build a `Dialog`, which shows the script's first line during construction, and then
- * advance it with Space, clicks and counted frames. Taking the journal empties it, so an
+ * sounds, game state events and end callbacks. One table tests the line splitter alone, another
+ * the portrait of each marker. All tests but the splitter's build a `Dialog`, which shows the
+ * script's first line during construction, and most then advance it with Space, clicks and
+ * counted frames. Taking the journal empties it, so an
  * expectation covers just what was recorded since the previous take.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
                                          Split{"Empty", "", {""}}),
                          [](const testing::TestParamInfo<Split>& p) { return p.param.name; });
 
+// The resource paths of the pictures for the markers A to F, in that order.
+using Portraits = std::array<std::string_view, 6>;
+
+// Red, blue and green for A, B and C, and the same again for D, E and F.
+constexpr Portraits kPortraits{"Sprites/red", "Sprites/blue", "Sprites/green",
+                               "Sprites/red", "Sprites/blue", "Sprites/green"};
+
 // A panel "P/Panel" with the portrait "Head" and the label "Text", and the reader "P/Reader"
-// (of type R) over `script`, portraits red, blue and green for A, B and C. Its `diaFinish`
-// writes "diaFinish" into the journal.
+// (of type R) over `script`, with `portraits` for its six markers. Its `diaFinish` writes
+// "diaFinish" into the journal.
 template <typename R = DialogSystem>
 struct Dialog {
   R* reader = nullptr;
@@ -53,8 +61,10 @@
 
   // The builder and the finish callback both hold `this`, so a Dialog must stay where it was
   // built. `Dialog d(...)` without a type argument uses `DialogSystem`.
-  Dialog(std::string script, const std::string& language = "en")
-      : world(language, [this, script = std::move(script)](engine::Scene& s) {
+  // The portraits are a parameter because the first line, which may follow a marker, is shown
+  // before the constructor returns.
+  Dialog(std::string script, const std::string& language = "en", const Portraits& portraits = kPortraits)
+      : world(language, [this, script = std::move(script), portraits](engine::Scene& s) {
           engine::GameObject* panel = s.createObject("Panel");
           head = s.createObject("Head", panel)->addComponent<engine::ui::Image>();
           text = LocalizationWorld::label(s, "Text", "", panel);
@@ -63,9 +73,12 @@
           reader->textLabel = text;
           reader->DialogueUI = panel;
           reader->textFile = std::make_shared<engine::TextAsset>("script", script);
-          reader->headPlayer1 = sprite("Sprites/red");
-          reader->headPlayer2 = sprite("Sprites/blue");
-          reader->headPlayer3 = sprite("Sprites/green");
+          reader->headPlayer1 = sprite(portraits[0]);
+          reader->headPlayer2 = sprite(portraits[1]);
+          reader->headPlayer3 = sprite(portraits[2]);
+          reader->headPlayer4 = sprite(portraits[3]);
+          reader->headPlayer5 = sprite(portraits[4]);
+          reader->headPlayer6 = sprite(portraits[5]);
           reader->diaFinish.addListener(engine::Delegate<void()>::bind<&Dialog::finished>(this));
         }) {}
 
@@ -208,6 +221,48 @@
   EXPECT_EQ(d.portrait(), "Sprites/red");
 }
 
+// The parameter is the marker. Its own portrait is blue and the other five are red, so a marker
+// that took another one's portrait would show red.
+class MarkerPortrait : public testing::TestWithParam<char> {
+ protected:
+  std::string marker() const { return std::string(1, GetParam()); }
+  Portraits portraits() const {
+    Portraits all;
+    all.fill("Sprites/red");
+    all[static_cast<size_t>(GetParam() - 'A')] = "Sprites/blue";
+    return all;
+  }
+};
+
+TEST_P(MarkerPortrait, ShowsWithTheFirstLine) {
+  Dialog d(marker() + "\nA sentence.", "en", portraits());
+  EXPECT_EQ(d.portrait(), "Sprites/blue");
+  EXPECT_EQ(d.text->text, "A sentence.");
+}
+
+TEST_P(MarkerPortrait, ShowsWhenAnAdvanceReachesTheMarker) {
+  Dialog d("Hello.\n" + marker() + "\nA sentence.", "en", portraits());
+  d.take();
+  d.space();
+  EXPECT_EQ(d.portrait(), "Sprites/blue");
+  EXPECT_EQ(d.text->text, "A sentence.");
+  EXPECT_EQ(d.take(), (std::vector<std::string>{kSound, "GameStateChangeEvent(Pause)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkerPortrait, testing::Values('A', 'B', 'C', 'D', 'E', 'F'),
+                         [](const testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
+
+// The markers end at F, so G is shown as text and leaves F's portrait in place.
+TEST(DialogReader, TheLetterAfterTheLastMarkerIsText) {
+  Dialog d("F\nHello.\nG\nA sentence.");
+  d.space();
+  EXPECT_EQ(d.text->text, "G");
+  EXPECT_EQ(d.portrait(), "Sprites/green");
+  d.space();
+  EXPECT_EQ(d.text->text, "A sentence.");
+  EXPECT_EQ(d.portrait(), "Sprites/green");
+}
+
 // Spaces around a key are ignored, while its case counts: "S100002" is shown as written.
 TEST(DialogReader, KeyLinesAreExactNamesOrNumbers) {
   Dialog d(" s100002 \nS100002\na\n12");
